When the about box opens, the sunken paragraph about the enhanced editions can lose its end. The text is wrapped to the control's width, but if it then needs more height than the control has, its last lines are cut off at the bottom edge and the user has no way to read them. Whether that happens depends on the text and on the dialog font. The whole paragraph should be readable as soon as the box opens, without overlapping the controls below it. A box whose paragraph already fits should open at the size it has now.

The paragraph is drawn in OnDrawItem. The rectangle from rcItem is reduced by a margin, and DrawTextA then wraps the text inside it with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. DT_NOCLIP is not among those flags, so anything below the bottom of the rectangle is clipped. The return value of DrawTextA, which is the height of the text, is ignored. A paragraph that needs one line more than the control can hold therefore loses that line silently.

The number of lines is not fixed by the source. It depends on the wording of the control's text and on the widths of the glyphs in the control's font. Dialog units scale with the average size of the dialog font, whereas wrapping follows the real widths of the words, so a template that is just large enough with one font can be too small with another. I have not established a particular setup in which the present text overflows. The drawing code has no answer when it does, though, and that is the defect.

Here is an example with a vertical base unit of 16 pixels and lines 16 pixels high. The 3 vertical dialog units of margin become 6 pixels, so a control with a client height of 100 has 88 pixels for text. Text that wraps to six lines needs 96 pixels, and today the lowest 8 pixels of it are cut off, which is half of the last line. With the new code the shortfall is measured as 8, the client height becomes 108, and the room inside the margin is exactly 96. Text of five lines needs 80 pixels, so the shortfall is 0 and nothing is resized.

The cure could also sit in OnDrawItem, by shrinking the margin or choosing a smaller font until the text fits. The margin gives back only a few pixels, and a smaller font would make this paragraph look different from the rest of the box and harder to read. An ellipsis would merely admit that text is missing. Resizing inside a WM_DRAWITEM handler is a poor idea too, because it triggers another paint from within the current one. I prefer to give the text the room it needs, once, in OnInitDialog.

The order inside OnInitDialog matters. The base call has to come first, as it does now, and the growth has to happen before the box is centred on its owner or on the screen. If it came afterwards, the box would hang lower than the centre by half of the added height. WM_INITDIALOG arrives before a modal dialog is shown, so the user should not see the controls move.

Measuring and drawing must agree, or the computed height is worthless. For that reason both use one format constant, with DT_CALCRECT added for the measurement, and both take the margin off through the same helper around MapDialogRect and InflateRect. The measurement also selects the font returned by WM_GETFONT, and uses the DC's current font if the control has none, just as the drawing does. DT_CALCRECT can widen its rectangle for a word that is longer than a line, so I compare heights alone. The measuring rectangle starts as a copy of the available area, which means a DrawTextA call that fails and leaves it untouched yields no growth.

Making the control taller is not enough by itself, because it would then cover whatever is below it. Each child window whose top is at or below the paragraph's old bottom edge moves down by the shortfall, and the dialog window grows by the same amount. A control beside the paragraph starts above that edge and stays where it is. The old edge is read before anything moves, and SWP_NOZORDER keeps the sibling order stable while the loop walks through it. GetWindowRect returns screen coordinates, so each position is mapped to the dialog's client coordinates before SetWindowPos uses it.

The measurement is made once, at the DPI and font the dialog has when it is initialised. If the box is later moved to a monitor with another DPI, the system probably rescales the controls, and whether the enlarged paragraph keeps its proportions then still has to be checked. I keep that outside this change, since the fault here is about how the box opens.

A test should open the box with a paragraph text long enough to overflow. It should check that the control's client height, less both vertical margins, is at least the height DrawTextA calculates with the same flags and font. It should also check that the controls below have moved by the same number of pixels as the dialog has grown, so that the gaps between them are kept. A second case with a short text should find the positions and the size of the dialog unchanged.

@@ -3,7 +3,8 @@
  * address to OpenAddress. The message map sends those commands and WM_DRAWITEM to the handlers
  * here and leaves every other message to the base dialog's map. The paragraph control is drawn
  * here: its face is filled, a margin is converted from dialog units to pixels, and the control's
- * text is drawn word-wrapped in the control's own font.
+ * text is drawn word-wrapped in the control's own font. When the box opens and that text is
+ * taller than the control, the control and the box are first made taller to hold it.
  */
 #include "AboutBox.h"
 
@@ -17,6 +18,57 @@
 // The paragraph's margin inside its sunken edge, in dialog units.
 const int kParagraphMarginX = 4;
 const int kParagraphMarginY = 3;
+// Measuring and drawing the paragraph must wrap it alike.
+const UINT kParagraphFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Takes the paragraph's margin off each side of `area`.
+void RemoveParagraphMargin(HWND dialog, RECT* area) {
+    // MapDialogRect turns right and bottom into the horizontal and vertical margins in pixels.
+    RECT margin = {0, 0, kParagraphMarginX, kParagraphMarginY};
+    ::MapDialogRect(dialog, &margin);
+    ::InflateRect(area, -margin.right, -margin.bottom);
+}
+
+// How many pixels `control` is too low for its wrapped text; 0 when the text fits.
+int MissingParagraphHeight(HWND dialog, HWND control, const std::string& text) {
+    RECT area = {};
+    ::GetClientRect(control, &area);
+    RemoveParagraphMargin(dialog, &area);
+    RECT needed = area;
+    HDC dc = ::GetDC(control);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                kParagraphFormat | DT_CALCRECT);
+    if (oldFont != nullptr)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    return needed.bottom > area.bottom ? static_cast<int>(needed.bottom - area.bottom) : 0;
+}
+
+// Makes `window` taller by `extra` pixels; its top left corner stays.
+void GrowWindow(HWND window, int extra) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the controls that lie below `control` down by `extra` pixels.
+void MoveControlsBelow(HWND dialog, HWND control, int extra) {
+    RECT box = {};
+    ::GetWindowRect(control, &box);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = {};
+        ::GetWindowRect(child, &rect);
+        if (rect.top < box.bottom)
+            continue;
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        ::SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -24,6 +76,16 @@
 
 bool CAboutBox::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Before centring, which depends on the box's final height.
+    HWND paragraph = ::GetDlgItem(m_hWnd, IDC_ENHANCED_TEXT);
+    const int missing = paragraph != nullptr
+        ? MissingParagraphHeight(m_hWnd, paragraph, CWnd::GetDlgItemText(IDC_ENHANCED_TEXT))
+        : 0;
+    if (missing > 0) {
+        MoveControlsBelow(m_hWnd, paragraph, missing);
+        GrowWindow(paragraph, missing);
+        GrowWindow(m_hWnd, missing);
+    }
     // Over the window that opened it; the template opens at the screen's corner.
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or absent owner gives null, so the box centres on the screen instead.
@@ -62,10 +124,7 @@
     // The control's own border (SS_SUNKEN) lies outside this rectangle.
     RECT area = item->rcItem;
     ::FillRect(item->hDC, &area, ::GetSysColorBrush(COLOR_BTNFACE));
-    // MapDialogRect turns right and bottom into the horizontal and vertical margins in pixels.
-    RECT margin = {0, 0, kParagraphMarginX, kParagraphMarginY};
-    ::MapDialogRect(m_hWnd, &margin);
-    ::InflateRect(&area, -margin.right, -margin.bottom);
+    RemoveParagraphMargin(m_hWnd, &area);
 
     const std::string text = CWnd::GetDlgItemText(IDC_ENHANCED_TEXT);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
@@ -75,7 +134,7 @@
     ::SetBkMode(item->hDC, TRANSPARENT);
     ::SetTextColor(item->hDC, ::GetSysColor(COLOR_BTNTEXT));
     ::DrawTextA(item->hDC, text.c_str(), static_cast<int>(text.size()), &area,
-                DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+                kParagraphFormat);
     if (oldFont != nullptr)
         ::SelectObject(item->hDC, oldFont);
     return TRUE;
